When a text option such as `--data-dir` is missing its value and another option follows, that option is silently used as the value, so `--data-dir --headless` names a folder `--headless` and never goes headless. Report this as a bad value, while `--data-dir=--headless` stays accepted.

When an option needs a value and has no inline one, `Parse` takes the next argument with `arguments[++i]`, whatever it looks like. The comment there relies on the value being refused later, and its example is `--frames --headless`, where the word fails as a number. That safety net only exists for options that check their value strictly. The entries that take a folder, file or address probably accept any non-empty text, so the mistake goes through for them.

Take `--data-dir --headless`. Under the present lines `value` becomes `--headless`, `i` moves past it, and the loop never handles it as a flag. The program would then start with a window and an oddly named data folder. Under the new lines the word is recognised as an option name, and `error` becomes `bad value '--headless' for --data-dir DIR`. The input `--data-dir --frames=10` fails in the same way, because I compare only the part before the first `=`.

I could refuse every word that starts with `--`, but that would also reject unusual but legitimate folder names that work today. Comparing against the option table is narrower. `Parse` already searches that table for the argument itself, so I move the search into `FindOption` and use it for both lookups. An option added to the table later is then covered as well. The message for a missing last argument, `needs`, would also fit here. I prefer the bad value wording because it shows the offending word, and it is probably what `--frames --headless` already produces.

The inline branch stays as it is, so `--data-dir=--headless` remains the way to pass such a value deliberately. A test should pin down the error for `--data-dir --headless` and `--data-dir --frames=10`, the acceptance of the inline form, and the acceptance of a separate value such as `--odd` that names no option. `main.cpp` passes its arguments through `Parse` and needs no change.

@@ -100,6 +100,13 @@
   return options;
 }
 
+// Returns the entry with exactly this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const auto& option : Options())
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -114,9 +121,7 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const Option* option = nullptr;
-    for (const auto& candidate : Options())
-      if (name == candidate.name) option = &candidate;
+    const Option* option = FindOption(name);
     if (!option) {
       error = "unknown option '" + arguments[i] + "' (see --help)";
       return parsed;
@@ -126,10 +131,14 @@
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < arguments.size()) {
-        // Advancing i consumes the value, so the loop does not read it as an option. It is taken
-        // whatever it looks like: in "--frames --headless" the second word becomes the value and
-        // is refused as a number.
+        // Advancing i consumes the value, so the loop does not read it as an option. A word that
+        // names an option, alone or with "=value", means that the value was forgotten, as in
+        // "--data-dir --headless". "--data-dir=--headless" still passes such a value on purpose.
         value = arguments[++i];
+        if (FindOption(value.substr(0, value.find('=')))) {
+          error = std::string("bad value '") + value + "' for " + option->name + " " + option->argument;
+          return parsed;
+        }
       } else {
         error = std::string("option ") + option->name + " needs " + option->argument;
         return parsed;
